When a story scene names a dialog or music clip that isn't loaded, or a following scene that isn't registered, it is built without a word about the problem. An ending without its dialog is worse, because the game is never sent back to the title. The same happens if the story finishes while no game controller exists: the restart request is lost for good. Please report these problems on the error stream, naming the scene and the missing item, and make sure endings still return to the title in both cases.

The story scenes look up their assets by name when the scene's callback runs. `AssetDatabase::Get` returns nullptr both when the name is unknown and when the asset has another type, and `BuildStoryScene` passes that result straight on. A missing clip becomes a null `fieldMusic`, and a missing dialog goes into `Rpg::RefTo` as nullptr. Neither case produces any message at this point, so a misspelled name shows up only as silence or as a story that does not play.

The missing dialog matters most for the endings. When `told.afterScene` is empty, the only route back to the title set up here is the `TitleAfterStory` component. It calls `RestartGame` only after it has seen `IsRunning()` return true and later return false. A cutscene with no dialog probably never runs, or at best finishes between two of the watcher's updates. In both situations `m_started` stays false and the watcher does nothing on every frame, so the player is left in the ending scene.

The second gap is in the same `Update`. On the first idle frame after a run, it clears `m_started` and only then asks `RpgController::Instance()` for the controller. If that returns nullptr, the request is gone: the flag is false, the story is idle, and no later frame reaches the restart. The existing comment states this openly, but for an ending it means the same dead end, again with no message.

I split the two questions that `Update` mixes today. A small private function, `JustEnded`, answers whether the story has run and is now idle, using the same flag as before. A new flag, `m_over`, records that a restart is owed. `Update` sets `m_over` from `JustEnded`, returns while it is false, and clears it only when a controller is there to take the request. It is still cleared before `RestartGame` is called, so one ended run leads to one restart.

For the missing dialog, the watcher is told at construction whether the story can run. `AddComponent` forwards its arguments to the constructor, so passing the scene name and `dialog != nullptr` needs nothing new from the engine. With no dialog, `m_over` starts true and the first update asks for the title. I prefer this to a timeout that gives up on a story that has not started, because a timeout would have to guess how long a slow fade or load may take, while the null dialog is already known during the build.

Take the "End" scene with "End_Story" not loaded. Under the present lines, `IsRunning()` returns false on updates 1, 2, 3 and so on, `m_started` is false each time, and `RestartGame` is never called. Under the new lines the build prints "Story scene 'End': the dialog 'End_Story' is not loaded". The first update then finds `m_over` true and, with a controller present, calls `RestartGame` once. After that `m_over` is false and `JustEnded` keeps returning false.

Now take a loaded dialog whose `IsRunning()` gives false, true, true, false, false over five updates, with a controller that appears only at the fifth. Today the fourth update clears the flag, finds no controller and drops the request, so the fifth does nothing. With the new code the fourth update sets `m_over`, prints a message and returns, and the fifth calls `RestartGame`. If the controller exists throughout, the call comes on the fourth update in both versions, so a normal ending keeps its timing.

The lookup message should help whoever wrote the data, so it tells apart the two reasons for a nullptr. After a failed typed lookup I ask for the same name as a plain `Asset`. If that succeeds, the message gives the registered type from `TypeNameOf`; otherwise it says the asset is not loaded. The same helper serves the music and the dialog. A missing clip is only reported, because a story without music can still be told.

A non-empty `afterScene` is checked with `HasScene` while the scene is built, not at registration. The town or any other target may be registered after the stories, so an early check could complain about a correct setup. I report the unknown name but still hand it to the cutscene unchanged. The controller keeps the party's previous place for the case where a new scene fails to load, so choosing another destination here would compete with that handling. For the same reason a story that names a next scene does not get the watcher when its dialog is missing.

The messages go to `std::cerr`. The engine evidently has a log of its own, but none of the headers I know to be included here declares its interface, so the standard error stream is the dependable choice. Throwing from the scene callback would be the other option. It would turn a missing music clip into a failed load, and how the scene manager treats an exception from a builder would still have to be checked. The missing-controller message is guarded by `m_reported`, because the watcher now retries every frame and would otherwise flood the stream.

The reports need the scene's name, so the registered callback captures the `scene` pointer beside the story and passes it to `BuildStoryScene`. This follows the rule the `Story` strings already live by: the names have to outlive the world, as literals do. One point still has to be checked: an ending without a dialog asks for the restart on its first update, when the controller may still be finishing the change into that scene, and `RestartGame` should accept the request then.

Tests should pin down three things. An ending built without its dialog should ask for exactly one restart. A story that ends without a controller should print its message once and restart when a controller appears. A story with everything in place should print nothing and restart on the first idle update after its run, not before. A further case can register a dialog's name with an asset of another type and check that the message names that type.

@@ -3,10 +3,12 @@
  * each story's description; the level, the canvas with its frames and the cutscene object are
  * built from it when the world runs the scene's callback. The level root stays inactive until the
  * cutscene is fully set up. A story either names the scene that follows or gets a watcher that
- * restarts the game when it is over.
+ * restarts the game when it is over or has no dialog to tell. A dialog, music or following scene
+ * that the game lacks is reported on the error stream, and the scene is built all the same.
  */
 #include "content/scenes/IntroScene.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
 
 constexpr Vector4 kBackground{0.05f, 0.05f, 0.08f, 1.0f};
 
+void ReportStory(const char* scene, const std::string& problem) {
+  std::cerr << "Story scene '" << scene << "': " << problem << '\n';
+}
+
+// The asset a story names; nullptr, with a report, when there is none of that type. The report
+// tells a name that is not loaded from one that belongs to an asset of another type.
+template <class T>
+const T* FindStoryAsset(const char* scene, const char* what, const char* name) {
+  const AssetDatabase& assets = AssetDatabase::Main();
+  if (const T* found = assets.Get<T>(name)) return found;
+  std::string problem = std::string(what) + " '" + name + "' ";
+  if (const Asset* other = assets.Get<Asset>(name))
+    problem += "is an asset of the wrong type, '" + AssetDatabase::TypeNameOf(*other) + "'";
+  else problem += "is not loaded";
+  ReportStory(scene, problem);
+  return nullptr;
+}
+
 // Filled by position in RegisterStoryScenes, so the order of the fields matters. It holds bare
 // pointers that the registered callback keeps, so the strings have to outlive the world, as
 // literals do.
@@ -40,31 +60,48 @@
   const char* afterScene;  // empty: back to the title
 };
 
-// Sends the game back to its title once the story it sits beside has run to its end.
+// Sends the game back to its title once the story it sits beside has run to its end, or at once
+// when that story can't run.
 class TitleAfterStory : public Component {
  public:
-  // The story is not running before it starts nor after it ends, and m_started tells the two
-  // apart. Idle frames before the start do nothing, a running frame sets the flag, and the first
-  // idle frame after that restarts the game.
+  TitleAfterStory(const char* scene, bool canRun) : m_scene(scene), m_over(!canRun) {}
+
   void Update() override {
-    const auto* story = GetComponent<Rpg::VnCutsceneEventInteraction>();
-    if (!story) return;
-    if (story->IsRunning()) m_started = true;
-    else if (m_started) {
-      // Cleared before the restart, so that later frames can't ask for it again. If there is no
-      // controller at that moment, the request is dropped and not repeated.
-      m_started = false;
-      if (Rpg::RpgController* controller = Rpg::RpgController::Instance()) controller->RestartGame();
+    if (!m_over) m_over = JustEnded();
+    if (!m_over) return;
+    Rpg::RpgController* controller = Rpg::RpgController::Instance();
+    if (!controller) {
+      // The request stands until there is a controller to take it, but is reported only once.
+      if (!m_reported) ReportStory(m_scene, "no controller to return to the title with, waiting for one");
+      m_reported = true;
+      return;
     }
+    // Cleared before the restart, so that later frames can't ask for it again.
+    m_over = false;
+    controller->RestartGame();
   }
 
  private:
+  // The story is not running before it starts nor after it ends, and m_started tells the two
+  // apart: only the first idle frame after a running one counts as the end.
+  bool JustEnded() {
+    const auto* story = GetComponent<Rpg::VnCutsceneEventInteraction>();
+    if (!story) return false;
+    const bool running = story->IsRunning();
+    const bool ended = m_started && !running;
+    m_started = running;
+    return ended;
+  }
+
+  const char* m_scene;
+  bool m_over;  // a return to the title is owed
   bool m_started = false;
+  bool m_reported = false;
 };
 
-void BuildStoryScene(const Story& told) {
+void BuildStoryScene(const char* scene, const Story& told) {
   LevelOptions options;
-  options.fieldMusic = AssetDatabase::Main().Get<AudioClip>(told.music);
+  options.fieldMusic = FindStoryAsset<AudioClip>(scene, "the music", told.music);
   Rpg::SceneRoot& level = BuildLevelRoot(options);
   AddSpawn(level.transform(), "DefaultSpawn", {0.0f, 0.0f, 0.0f});
   AddGround(level.transform(), {0.0f, 0.0f, 0.0f}, {20.0f, 20.0f}, {0.2f, 0.18f, 0.25f, 1.0f});
@@ -88,12 +125,16 @@
   story.SetTag(Common::Tags::interactable);
   auto& cutscene = story.AddComponent<Rpg::VnCutsceneEventInteraction>();
   cutscene.eventType = Rpg::EventInteractionType::Auto;
-  cutscene.dialog = Rpg::RefTo(AssetDatabase::Main().Get<Cutscene::Dialog>(told.dialog));
+  const auto* dialog = FindStoryAsset<Cutscene::Dialog>(scene, "the dialog", told.dialog);
+  cutscene.dialog = Rpg::RefTo(dialog);
   cutscene.uIController = &container;
   cutscene.afterSceneDungeon = told.afterScene;
   // The watcher has to be on the same object as the cutscene, since it looks for it among its own
   // object's components.
-  if (std::string(told.afterScene).empty()) story.AddComponent<TitleAfterStory>();
+  const std::string afterScene = told.afterScene;
+  if (afterScene.empty()) story.AddComponent<TitleAfterStory>(scene, dialog != nullptr);
+  else if (!World::Current().HasScene(afterScene))
+    ReportStory(scene, "the following scene '" + afterScene + "' is not registered");
   // BuildLevelRoot returns the root switched off. It is woken only here, so that the cutscene
   // below it starts with its dialog, frames and next scene already set.
   level.gameObject().SetActive(true);
@@ -101,7 +142,7 @@
 
 // The callback owns its copy of the story, so the scene can be built anew each time it is run.
 void Register(World& world, const char* scene, Story story) {
-  world.RegisterScene(scene, [story = std::move(story)](Scene&) { BuildStoryScene(story); });
+  world.RegisterScene(scene, [scene, story = std::move(story)](Scene&) { BuildStoryScene(scene, story); });
 }
 
 }  // namespace
